The settings failure tests try just two kinds of unreadable hive: random bytes and a hive cut after its first page. Please also cover a hive file that holds ordinary text, and a hive whose database header is wiped. Nothing shows that the hive the damaged ones are built from is itself readable, so please confirm that as well. The checks made on a failed hive are also loose. They should cover a video setting, both window coordinates separately and the update host, and the file blocking the settings folder should keep its content.

The opening comment promises that an unreadable hive leaves the player on defaults, with exactly one line on standard error and the file on disk unchanged. The list of bad files behind that promise is short: `RandomBytes`, built by `NoiseBytes`, and `Truncated`, built by `TruncatedHive`. Both are reasonable, but they leave out two simple ways for the file to be wrong. One is a readable text file saved under the hive's name. The other is a real hive that keeps its pages but has lost its header.

The operations run against the bad file are also looser than they could be. The window position is checked with `EXPECT_EQ(x + y, 0)`, and the comment above it admits that only the sum is tested. If `ReadWindowPos` returned -4 and 4, the sum would be 0 and the check would pass. With `EXPECT_EQ(x, 0)` and `EXPECT_EQ(y, 0)`, the same pair fails on both lines. For the correct result, 0 and 0, both forms pass. The documented behaviour of `ReadWindowPos` is 0 for a missing value, so the stricter form asks for nothing new.

The vendor check has a similar hole. It compares `VendorSiteUrl()` before and after `ApplyStoredVendorSite()`, yet that function may replace two strings, the site and the update host. If a failed read disturbed only the host, the present lines would not notice. `UpdateHost()` is declared next to `VendorSiteUrl()`, so I can save its value beforehand and compare it in the same way.

`SettingsKey` has two values, `Video` and `Audio`, and I want a plain read of each on a failed hive. I add a read of `Fill` under the video key with a caller's default of 2. `ReadSetting` returns false when the key cannot be opened, so the call must return false and leave `fill` at 2. This belongs just before the window position, which is also stored under the video key.

For the damaged hives I need the undamaged bytes first. `TruncatedHive` already builds a hive with the values `V0` to `V299` and only cuts it in its return statement. Copying that loop into a second builder would be wasteful, so I turn the building part into `WholeHive`, which returns all the bytes. `TruncatedHive` then becomes `WholeHive().substr(0, 4096)`, and the `Truncated` case gets the same kind of file as before.

`ZeroedHeader` overwrites the first 100 bytes of the whole hive with zeros, since 100 bytes is the size of an SQLite database header. The rest stays in place, so unlike `Truncated` this file has its full length and has lost only its header. SQLite looks for its magic text at the very start and refuses a non-empty file without it. `RegistryStore::Open` is documented to fail on such a file and to leave it untouched, which is what the existing parameterised checks need.

`PlainText` writes 300 lines from `V0=0` to `V299=299`. That comes to 2480 bytes, less than one 4096-byte page, so it also exercises a file shorter than a page, while `NoiseBytes` probably produces a larger one. I deliberately do not add an empty file. SQLite treats an empty file as a new database, so it would probably open normally and does not belong in a list of unreadable hives.

All the damaged cases share one weakness: they prove something only if the hive they start from is good. The loop condition is `store && i < 300`, so a failed open skips every write without complaint. `ReadBytes` would then return an empty string, and `substr(0, 4096)` of that is still empty. A failure of `Truncated` would then say little about the real cause. Worse, if the settings layer rejected every hive, the damaged cases could still pass.

A control test settles this. It writes the bytes of `WholeHive` to the hive path and reads `V299` from the audio key in a child, starting from a default of 100. On a sound hive `ReadSetting` returns true and the value becomes 299. If the hive were empty or refused, the call would return false and the value would stay at 100, so the test points directly at the builder. I pick `V299` because it is the last value written, and because `ReadSetting` returns false for a stored 0, which rules out `V0`. The test also expects that standard error does not contain "settings cannot be read". Since it expects no warning, the opening comment has to separate it from the failure cases.

Finally, the case of the settings folder that cannot be made checks the exit code and the warning, but not the file standing in the way. Comparing `plain-file` with "not a folder" afterwards shows that the player did not replace it to make room for its folder. I leave the wording of that warning unchecked beyond the hive path, because the test does not establish the rest of the text. Everything here stays within the tests, so the player's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that an unreadable hive, or a settings folder that cannot be made, leaves the player
- * running on defaults. Each case runs every setting operation in a child and expects exactly one
- * line on standard error, naming the hive file, while the file on disk keeps its bytes.
+ * running on defaults. Each such case runs every setting operation in a child and expects exactly
+ * one line on standard error, naming the hive file, while the file on disk keeps its bytes. A
+ * control case reads the whole hive that the damaged ones are made from and expects no warning.
  */
 #include "app/settings/Settings.h"
 #include "app/settings/VendorSiteSetting.h"
@@ -25,16 +26,22 @@
     volume = 100;
     EXPECT_FALSE(ReadSetting("Volume", SettingsKey::Audio, volume));
     EXPECT_EQ(volume, 100);
+    int32_t fill = 2;
+    EXPECT_FALSE(ReadSetting("Fill", SettingsKey::Video, fill));
+    EXPECT_EQ(fill, 2);
     int32_t x = 3, y = 4;
     EXPECT_FALSE(ReadWindowPos(x, y));
-    // The given 3 and 4 are replaced: only their sum is checked, and it must be zero.
-    EXPECT_EQ(x + y, 0);
+    // The given 3 and 4 are replaced, each by zero.
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     SaveResumePoint("/media/clip.mkv", 1234);
     EXPECT_EQ(TakeResumePoint("/media/clip.mkv"), 0);
     const std::string site = VendorSiteUrl();
+    const std::string host = UpdateHost();
     ApplyStoredVendorSite();
-    // Applying stored settings must leave the built-in site as it was.
+    // Applying stored settings must leave the built-in site and update host as they were.
     EXPECT_EQ(VendorSiteUrl(), site);
+    EXPECT_EQ(UpdateHost(), host);
 }
 
 // Counts newlines, so a last line with no newline is not counted.
@@ -66,8 +73,8 @@
     EXPECT_EQ(ReadBytes(HiveFile()), bytes);
 }
 
-// A hive cut after its first page: its header promises pages that are not there.
-std::string TruncatedHive()
+// A sound hive with V0 to V299 under the audio key; the damaged hives below are made from it.
+std::string WholeHive()
 {
     ScratchFolder folder;
     const std::string file = folder.File("whole.db");
@@ -78,7 +85,27 @@
         for (int i = 0; store && i < 300; ++i)
             store->WriteInteger("Software\\Classes\\Orbisk.Audio", "V" + std::to_string(i), i);
     }
-    return ReadBytes(file).substr(0, 4096);
+    return ReadBytes(file);
+}
+
+// A hive cut after its first page: its header promises pages that are not there.
+std::string TruncatedHive()
+{
+    return WholeHive().substr(0, 4096);
+}
+
+// A hive of full length whose 100-byte database header is wiped.
+std::string ZeroedHeader()
+{
+    return WholeHive().replace(0, 100, 100, '\0');
+}
+
+// Readable text under the hive's name, shorter than one database page.
+std::string PlainText()
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "V" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    return text;
 }
 
 std::string NoiseBytes()
@@ -90,7 +117,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsOnABadHive,
-                         testing::Values(BadHive{"RandomBytes", NoiseBytes}, BadHive{"Truncated", TruncatedHive}),
+                         testing::Values(BadHive{"RandomBytes", NoiseBytes}, BadHive{"Truncated", TruncatedHive},
+                                         BadHive{"ZeroedHeader", ZeroedHeader}, BadHive{"PlainText", PlainText}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SettingsTest, AFolderThatCannotBeMadeRunsOnDefaultsWithOneWarning)
@@ -107,6 +135,21 @@
     EXPECT_EQ(Lines(result.standardError), 1u) << result.standardError;
     // The warning names the hive path the player would have used.
     EXPECT_NE(result.standardError.find(configDir + "/registry.db"), std::string::npos) << result.standardError;
+    // The file in the way was not replaced to make room for the folder.
+    EXPECT_EQ(ReadBytes(folder_.File("plain-file")), "not a folder");
+}
+
+// The control for the damaged hives: before the damage, the same bytes are read as settings.
+TEST_F(SettingsTest, TheWholeHiveIsReadWithoutAWarning)
+{
+    std::filesystem::create_directories(ConfigDir());
+    WriteBytes(HiveFile(), WholeHive());
+    const std::string errors = InChild([] {
+        int32_t value = 100;
+        EXPECT_TRUE(ReadSetting("V299", SettingsKey::Audio, value));
+        EXPECT_EQ(value, 299);
+    });
+    EXPECT_EQ(errors.find("settings cannot be read"), std::string::npos) << errors;
 }
 
 }  // namespace
